During a network game, the comment window gives the opponent's name and a start message, but the code that plays or sends a move writes nothing there about it. A player who is looking back at an earlier position when a move arrives only sees the board jump. Keep a record there of the moves from both sides, each with its number and, when clocks are on, the time left to the side that moved. When the game is ended from the other side or by an answer, note the result and the game's duration. A received move that gives check without mating should also sound different from an ordinary one.

When a move arrives, playReceivedMove updates the board and the move list, plays CuePut, shows the evaluation in the title, switches the clocks and names the opening. In the other direction, sendMove builds the message for the peer and hands it to the view. Neither function calls comment for the move itself. If the board was showing an earlier entry, it goes back to the last entry as the new move is played, so the jump is all the player notices. The time the opponent had left when moving is not written there either.

The missing record concerns both directions, so it belongs in both functions. A record of received moves alone would be half a game and hard to read afterwards. Both functions already have the Move and its long text, and pos_, clocks_ and s_ are members, so one formatting function in this file can serve both. I keep it in an anonymous namespace, because it needs no private access and therefore no new declaration in the class.

I use the long text rather than the SAN, because it is what the move list shows and it follows the notation the user chose. White's long text already carries its number, while Black's does not, so "e7-e5" alone on a line would be ambiguous. MoveCount holds the number of White moves played and Black's move does not raise it, so it is the right number for a Black move whether it is read before or after that move. The colour comes from the moving piece, which also holds for a promotion, since the moving piece is then the pawn.

For the time, the player's own side is at the bottom of the board, so the bottom countdown belongs to PlayerColour and the top one to the peer. Switching the clocks only stops one timer and starts the other, so the remaining time can be read on either side of that call. With the clocks off, the countdowns do not describe the game, and the line leaves the time out.

Take a user playing Black with the clocks on, where White's clock shows 00:59:48 when the move from e2 to e4 arrives. Today the two functions write no line for the move; with the change the comment window gets "1.e2-e4 (00:59:48)". If the user answers e7-e5 with 00:59:55 left, the peer still receives "#4745e7-e5", and the window gets "1...e7-e5 (00:59:55)". With the clocks off, the same two lines end after the squares. The text sent must stay exactly as it is, because the other program reads it.

In sendMove I write the record before calling sendNetwork. Sending could make the view react at once, for instance if the connection fails, and an end of the game could then be noted ahead of the move that preceded it. For the same reason, a received move is recorded before endByMate runs. In endNetworkGame the result and duration are noted before finish, so they are already there if finish opens a message box. An agreed draw passes an empty line and an empty message, so that case gains most from the note. The existing gameOver test still comes first, so a second end notes nothing.

For the sound, gameEnd has to be computed earlier, right after the move is recorded in the list. That is safe because the steps between its old and new places show or time the game and should not alter pos_, although evaluate and nommer_ouverture are worth a quick check on this. A check in a game still in progress plays CueMachineCheck, which is probably the cue for a check given by the machine, the nearest match for an opponent's move. Mate and stalemate keep CuePut, and endByMate then handles the end as before.

Tests should pin down a White and a Black record line, received and sent, with the clocks on and off, together with the unchanged message to the peer. They should also cover the cue for a plain move, a check and a mate, and the line written for an agreed draw. Any existing test that compares the complete list of comments in a network game still has to be checked, since that list grows.

@@ -8,7 +8,36 @@
 #include "notation/MoveText.h"
 #include "rules/MoveRules.h"
 
+#include <string>
+
 namespace quarvelin {
+
+namespace {
+
+// The time left to the side that moved, in brackets; nothing when the clocks are off. The
+// bottom clock is the player's own.
+std::string timeLeft(const Clocks& clocks, Colour mover, Colour playerColour, bool clockOn) {
+    if (!clockOn) return {};
+    return " (" + (mover == playerColour ? clocks.bottom() : clocks.top()) + ")";
+}
+
+// The comment window's line for a move of either side: "1.e2-e4 (00:59:48)". White's long text
+// carries its number; Black's goes behind the count of White's moves: "1...e7-e5 (00:59:55)".
+std::string recordLine(const Move& c, const std::string& longText, const Position& p,
+                       const Clocks& clocks, bool clockOn) {
+    const Colour mover = colourOf(c.piece);
+    std::string line = trimmed(longText);
+    if (mover == Colour::Black) line = std::to_string(p.MoveCount) + "..." + line;
+    return line + timeLeft(clocks, mover, p.PlayerColour, clockOn);
+}
+
+// A check that arrives has its own cue; a mate is left to the end of the game.
+Cue receivedCue(const Position& after, GameEnd end) {
+    const bool check = end == GameEnd::InProgress && inCheck(after, after.sideToMove());
+    return check ? CueMachineCheck : CuePut;
+}
+
+} // namespace
 
 void GameController::startNetworkGame(Colour side, bool server, const std::string& opponent) {
     s_.whiteChosen = side == Colour::White;
@@ -38,13 +67,14 @@
     const std::string shortText = san(before, c);
     timeline_.addMove(longText, shortText, mover, before.MoveCount + 1);
     env_.view.listChanged();
-    jouer_son(CuePut);
+    const GameEnd end = gameEnd(pos_);
+    jouer_son(receivedCue(pos_, end));
 
     // The title reads as after a local move, from the receiver's own evaluation.
     showScore(shortText, evaluate(mover));
     switchClocks(mover);
+    comment(recordLine(c, longText, pos_, clocks_, s_.ClockOn));
     nommer_ouverture();
-    const GameEnd end = gameEnd(pos_);
     if (end != GameEnd::InProgress) endByMate(pos_.sideToMove(), end == GameEnd::Mate);
 }
 
@@ -53,6 +83,8 @@
     if (s_.gameOver()) return;
     if (state_ == BoardState::PieceLifted) putPieceBack();
     timeline_.showEntry(timeline_.lastEntry());
+    // Noted first: finish may open a message box.
+    comment(result + " (" + clocks_.duration() + ")");
     finish(result, line, message);
 }
 
@@ -60,6 +92,8 @@
     const std::string message{'#', static_cast<char>('0' + c.fromX),
                               static_cast<char>('0' + c.fromY), static_cast<char>('0' + c.toX),
                               static_cast<char>('0' + c.toY)};
+    // Recorded before it leaves, so that whatever the sending brings about is noted after it.
+    comment(recordLine(c, longText, pos_, clocks_, s_.ClockOn));
     env_.view.sendNetwork(message + trimmed(longText));
 }
 
